When `SYSALDONE` shuts OpenAL down at exit, it ignores how its calls turn out. If the context cannot be released, it is destroyed while still current. If it cannot be destroyed, its device is closed anyway, and a missing device is handed to `alcCloseDevice`. A shutdown that stops short leaves no trace. Teardown should not go on to a step whose precondition has failed, and when it cannot finish for a context it found current, the log should say where it stopped and, for a failed call, which ALC error was recorded. A clean shutdown must stay as it is.

`SYSALDONE` is the exit procedure that cleans up a context still current when the program ends. It asks for the current context, fetches that context's device, calls `ALCMAKECONTEXTCURRENT(nullptr)`, then `ALCDESTROYCONTEXT(context)`, then `ALCCLOSEDEVICE(device)`. The comment above those calls explains why they come in that order. The order only helps if each call succeeds, though, and the code looks at none of the outcomes.

Each step creates the condition that the next one needs. OpenAL does not want a current context destroyed, so the destroy is only valid after a successful release. A device that still owns a context is not supposed to close, so the close is only valid after a successful destroy. `alcMakeContextCurrent` and `alcCloseDevice` both return an `ALCboolean`, which is dropped today. `alcDestroyContext` returns nothing, so its failure can only be learned from `alcGetError`, which this function never calls.

Take a library whose `alcMakeContextCurrent(nullptr)` returns `ALC_FALSE`. The present lines destroy the context while it is still current and then try to close its device, all without a word. With the new lines, the function logs "[al] alcMakeContextCurrent failed: " followed by the recorded error, and returns with the context and device untouched. The process is ending anyway, so leaving them to the system is safer than destroying an object the library still considers in use.

Now suppose the release works but `alcDestroyContext` records `ALC_INVALID_CONTEXT`. Today `ALCCLOSEDEVICE(device)` runs regardless. In the new code the log gets "[al] alcDestroyContext failed: ALC_INVALID_CONTEXT." and the close is skipped. If the destroy succeeds and only the close returns `ALC_FALSE`, there is no later step to protect, so the failure is just logged. Leftover buffers are one likely cause of a refused close, and that is worth knowing.

An ALC error stays pending until somebody reads it, so a code left by a much earlier call could be mistaken for the result of the destroy. I therefore read and discard the device's error once before the release. That single read is enough: a failed release returns before the destroy, and the read after the destroy leaves the state clear for the close. Reading errors consumes them, which should not matter to anyone this late in the program.

`ALCGETCONTEXTSDEVICE` can also come back with null. At present that null goes straight into `ALCCLOSEDEVICE`. I don't want to return as soon as I see it, because the context can still be released and destroyed, and that already happens today. So the null test sits after the destroy: the context goes away as before, the log says that no device was found to close, and `alcCloseDevice` is not called with a pointer it cannot use. In that case the error reads use the null device, which `alcGetError` should accept, since a failed `alcOpenDevice` leaves no other way to ask.

The early return for missing entry points has the same silence. By then a current context has been found, so returning means leaving it open. I keep the return and the four pointers it tests, and have it log the names from `missing_called_entry_points()`. All four belong to the entry points the program marks as called, so the list cannot be empty there. Startup normally ends with a message box when one of them is missing, so this road should be rare, but it costs one line.

I considered adding `ALCGETERROR` to that guard, since the function now depends on it. That would let a missing diagnostic function block a teardown that works without it today. Instead, a small helper returns `ALC_NO_ERROR` when the pointer is null. The consequence is that a failed destroy goes unnoticed in that one situation, but the boolean results of the release and the close are still checked.

For the release I could ask `ALCGETCURRENTCONTEXT()` a second time instead of using the returned boolean. The return value is the direct answer of the call, and using it treats the release and the close alike. Some libraries may record the matching error somewhere other than on this device, so the text for `ALC_NO_ERROR` is "no error recorded", which is honest about what was found. Codes outside the known constants are printed as numbers, so they are not lost.

`logger::LOG` is already how this module writes its log, and it is still usable at this point: OpenAL's exit slot is 6, the Base module's is 0, exit slots run downwards, and the Base module stays loaded until the process ends. When logging is off the calls have no visible effect. The summary at the top of the file mentions only the context, so it should also name the device and the logging.

A test can put stand-in functions into the ALC variables and record the calls. With everything succeeding, it should see release, destroy and close once each, in that order. A release returning `ALC_FALSE` should be followed by neither destroy nor close, and an error after the destroy should be followed by no close. A null device should still see the context destroyed but no close. An error pending before teardown starts should not prevent the close.

@@ -3,7 +3,7 @@
  * per entry point, and counting expansions checks the list's totals at compile time. Another
  * expansion builds the rows whose capture-less lambdas assign and test each variable. SYSLOADAL
  * opens the library, binds this platform's rows and reports called entry points left null;
- * SYSALDONE releases the current context.
+ * SYSALDONE releases the current context and its device, and logs the step at which that fails.
  */
 #include "al/al.h"
 
@@ -38,6 +38,29 @@
 #else
 constexpr bool kWindowsBuild = false;
 #endif
+
+// An ALC error code as the log shows it.
+std::string alc_error_text(ALCenum error) {
+  switch (error) {
+    case ALC_NO_ERROR: return "no error recorded";
+    case ALC_INVALID_DEVICE: return "ALC_INVALID_DEVICE";
+    case ALC_INVALID_CONTEXT: return "ALC_INVALID_CONTEXT";
+    case ALC_INVALID_ENUM: return "ALC_INVALID_ENUM";
+    case ALC_INVALID_VALUE: return "ALC_INVALID_VALUE";
+    case ALC_OUT_OF_MEMORY: return "ALC_OUT_OF_MEMORY";
+    default: return "ALC error " + std::to_string(error);
+  }
+}
+
+// Reads and clears the device's pending error. A library without alcGetError reports none, so
+// that the teardown still runs.
+ALCenum take_alc_error(ALCdevice* device) {
+  return ALCGETERROR != nullptr ? ALCGETERROR(device) : ALC_NO_ERROR;
+}
+
+void log_failed_step(const std::string& step, ALCenum error) {
+  logger::LOG("[al] " + step + " failed: " + alc_error_text(error) + ".");
+}
 
 }  // namespace
 
@@ -85,14 +108,32 @@
   if (context == nullptr) return;
   if (ALCGETCONTEXTSDEVICE == nullptr || ALCMAKECONTEXTCURRENT == nullptr ||
       ALCDESTROYCONTEXT == nullptr || ALCCLOSEDEVICE == nullptr) {
+    logger::LOG("[al] context left open, library lacks " + missing_called_entry_points() + ".");
     return;
   }
   // The device is fetched while the context still exists, the context stops being current before
-  // it is destroyed, and the device is closed last.
+  // it is destroyed, and the device is closed last. Each step needs the one before it, so a
+  // failed step is logged and ends the teardown.
   ALCdevice* device = ALCGETCONTEXTSDEVICE(context);
-  ALCMAKECONTEXTCURRENT(nullptr);
+  take_alc_error(device);  // an error left by an earlier call is not the teardown's
+  if (ALCMAKECONTEXTCURRENT(nullptr) == ALC_FALSE) {
+    log_failed_step("alcMakeContextCurrent", take_alc_error(device));
+    return;
+  }
+  // alcDestroyContext returns nothing; only the error tells whether it worked.
   ALCDESTROYCONTEXT(context);
-  ALCCLOSEDEVICE(device);
+  const ALCenum destroy_error = take_alc_error(device);
+  if (destroy_error != ALC_NO_ERROR) {
+    log_failed_step("alcDestroyContext", destroy_error);
+    return;
+  }
+  if (device == nullptr) {
+    logger::LOG("[al] the context had no device to close.");
+    return;
+  }
+  if (ALCCLOSEDEVICE(device) == ALC_FALSE) {
+    log_failed_step("alcCloseDevice", take_alc_error(device));
+  }
 }
 
 void startup() {
